When the check on a saved project finds a key that the save should not have changed, its report gives only the section, the key and the two values. Many keys have a known rule with an expected value and a reason, yet a reader must search the tables to learn whether a rule was broken or none exists. Each reported key should also say what is wrong with it, quoting the broken rule's value and reason where there is one. Which changes pass and which fail must stay as it is, and the report needs its own cases that run without an X server.

The check that compares a project before and after a save walks through the keys and decides for each difference whether a rule explains it. Its result is one boolean, `explicado`. When that is false, the line added to `erros` holds the section, the key, the old value and the new one, and nothing about why the change was refused.

The missing information is already at hand at that point. `Regra` has a fourth field, `regra`, which holds the reason in words, but the decision reads only `valor`. The boolean therefore merges several situations into one: a rule exists and the save wrote another value, a key disappeared although its rule allows that only for one value, or no rule covers the key. These call for different responses, since the first suggests a regression in a known normalisation and the last may only need a new rule.

A concrete case is the `MPosAtual` row of `Geral`, whose value is 1 and whose reason is "counters the project does not keep". If a project held 5 there and a save wrote 2, the present line would read `[Geral] MPosAtual: 5 -> 2`. With the new text it reads `[Geral] MPosAtual: 5 -> 2 (the rule writes 1: counters the project does not keep)`, and the person reading the failure sees at once which behaviour broke.

An omitted key shows the other table. `Cor.Estilo` of `Lado1Componente1` may be left out when it held 0. If it held 3 and vanished, the present line is `[Lado1Componente1] Cor.Estilo: 3 -> <ausente>`, which looks exactly like the loss of a key that no table mentions. The new line ends in `(left out only when it holds 0: the default)`, while an unknown key that vanishes ends in `(no rule leaves this key out)`.

I replace the boolean with a string, `motivo`, which is empty when the change is explained and otherwise holds the reason for the refusal. The alternative is to keep `explicado` and work out the text afterwards, but that would repeat the lookups and branches and let the text drift away from the decision. With one variable, each branch that refuses a change also has to say why.

The order of the branches must stay the same, because it carries meaning. A row in `RegrasSalvar` takes precedence even when the key is absent after the save, so a dropped key with a fixed value is judged by that row and not by `Omitidas`. After that come dropped keys, then added keys, then keys whose value changed with no rule at all. The old code left that last case to the initial `false`; the new code gives it an explicit `else`, because an empty `motivo` would otherwise let the change pass unnoticed.

The comparison against a row appears twice today, once for the value after the save and once for the value before it. I move it into `Regra` as `Aceita`, which keeps the meaning of a null `valor`: any value is allowed. The wording goes into `Recusa`, which takes the opening phrase from its caller, because the same field means "what the save writes" in one table and "what the key held" in the other. Since `Aceita` never refuses when `valor` is null, `Recusa` is reached only with a real value to quote. `Regra` has no constructor and gains none, so the tables keep their brace initialisation.

Values from a project can contain percent signs; a page header template could easily hold one. For that reason the report line passes all five strings to a single `arg` call, as it already does with four, instead of chaining calls. A chained call could substitute into text that came from the file, whereas the multi-argument form replaces all its markers in one pass.

Two comments also need attention. The one above the tables refers to `omitida`, while the table is called `Omitidas`, and it should say that the reason is quoted in the report. The one above `Omitidas` does not explain that its value is the one the key held before the save, which is exactly the point where the two tables differ and where a new row could easily be written the wrong way round.

The report deserves cases of its own, because a save that behaves never exercises the refusal texts. `IniFile::FromBytes` builds a document from bytes in memory, so these cases need neither the program nor a display. I make them plain `TEST` cases outside the X fixture, which skips its tests on a machine without a server; they therefore still run there.

The first case should pin the complete report for one small pair of documents, covering a wrong value, an unruled change, an added key, an unruled loss, a loss outside its allowed value and a loss of a key whose rule writes a value. For example, `Papel.MrcCrtVerGro` going from 0 to 300 must quote 200 and the cut-mark reason. Comparing the whole text also fixes the order: the keys of the earlier document first, then the added ones, section by section.

The second case guards the opposite side: an allowed change must leave the report empty. It takes a fixed value, a computed width, a permitted omission, and added keys that hold an empty value, `0`, `<Não>` or a ruled value. The accented strings make that document UTF-8, which `IniFile` recognises without a byte-order mark. The real save of the example probably just compares the joined report with an empty string. Because the same changes are accepted and refused as before, its outcome should not move; only the text of a failure grows.

@@ -279,8 +279,9 @@
 }
 // What a save of the example may write otherwise than the file held, and
 // the rule that makes it: a section ("*" any, "|" between several), a key, the value written
-// (nullptr: the value the rule computes) and the rule. A stored key that
-// the save leaves out reads back as the value given in `omitida`; a key the
+// (nullptr: the value the rule computes) and the rule, quoted by the report
+// when the save breaks it. A stored key that the save leaves out reads back
+// as the value given in `Omitidas`; a key the
 // save adds holds what the reader assumed while it was absent ("", "0",
 // "<Não>" or the default given), unless a rule here gives it another.
 constexpr const char* Textos = "Lado1Componente2|Lado1Componente4|Lado1Componente5";
@@ -289,6 +290,12 @@
   const char* chave;
   const char* valor;
   const char* regra;
+  // Whether the rule allows this value; one that it computes may be any.
+  bool Aceita(const QString& v) const { return !valor || v == QString::fromUtf8(valor); }
+  // What the report says when it does not: the value it wants and why.
+  QString Recusa(const QString& inicio) const {
+    return QStringLiteral("%1 %2: %3").arg(inicio, QString::fromUtf8(valor), QString::fromUtf8(regra));
+  }
 };
 const Regra RegrasSalvar[] = {
     // Moved by the user.
@@ -341,7 +348,8 @@
     {"Geral", "MPosAtual", "1", "counters the project does not keep"},
 };
 // Keys the writer leaves out for their value or their component's kind,
-// and what the reader then takes.
+// and what the reader then takes: the value is the one the key held before
+// the save (nullptr: any).
 const Regra Omitidas[] = {
     {"Lado1Componente1", "Cor.Estilo", "0", "the default"},
     {"Lado1Componente1", "Contorno.Estilo", "0", "the default"},
@@ -361,7 +369,8 @@
 }
 
 // The keys of a save that no rule explains, as "[section] key: before ->
-// after" ("<ausente>" for a key one of them lacks).
+// after (what is wrong)" ("<ausente>" for a key one of them lacks): the rule
+// that the save broke, or that there is none for such a change.
 QStringList SemRegra(const IniFile& antes, const IniFile& depois) {
   QStringList secoes = antes.ReadSections();
   for (const QString& secao : depois.ReadSections())
@@ -375,20 +384,54 @@
     for (const QString& chave : chaves) {
       const QString a = antes.ReadString(secao, chave, ausente), d = depois.ReadString(secao, chave, ausente);
       if (a == d) continue;
-      bool explicado = false;
-      if (const Regra* r = Achar(std::begin(RegrasSalvar), std::end(RegrasSalvar), secao, chave))
-        explicado = !r->valor || d == QString::fromUtf8(r->valor);
-      else if (d == ausente)
-        explicado = [&] {
-          const Regra* o = Achar(std::begin(Omitidas), std::end(Omitidas), secao, chave);
-          return o && (!o->valor || a == QString::fromUtf8(o->valor));
-        }();
-      else if (a == ausente)
-        explicado = d.isEmpty() || d == QLatin1String("0") || d == QStringLiteral("<Não>");
-      if (!explicado) erros << QStringLiteral("[%1] %2: %3 -> %4").arg(secao, chave, a, d);
+      QString motivo;  // empty when the change is explained
+      if (const Regra* r = Achar(std::begin(RegrasSalvar), std::end(RegrasSalvar), secao, chave)) {
+        if (!r->Aceita(d)) motivo = r->Recusa(QStringLiteral("the rule writes"));
+      } else if (d == ausente) {
+        const Regra* o = Achar(std::begin(Omitidas), std::end(Omitidas), secao, chave);
+        if (!o) motivo = QStringLiteral("no rule leaves this key out");
+        else if (!o->Aceita(a)) motivo = o->Recusa(QStringLiteral("left out only when it holds"));
+      } else if (a == ausente) {
+        if (!d.isEmpty() && d != QLatin1String("0") && d != QStringLiteral("<Não>"))
+          motivo = QStringLiteral("no rule gives an added key this value");
+      } else {
+        motivo = QStringLiteral("no rule changes this key");
+      }
+      if (!motivo.isEmpty()) erros << QStringLiteral("[%1] %2: %3 -> %4 (%5)").arg(secao, chave, a, d, motivo);
     }
   }
   return erros;
+}
+
+// The report itself, on small documents and without the X server: each
+// change that is refused says which rule it breaks, or that there is none.
+TEST(RegrasDoSalvar, RelatorioDizARegraQuebrada) {
+  const IniFile antes = IniFile::FromBytes(QByteArray(
+      "[Geral]\nPapel.MrcCrtVerGro=0\nPapel.Papel=A4\n"
+      "[Lado1Componente1]\nNome=Fundo\nCor.Estilo=3\nMoldura.Largura=0\n"));
+  const IniFile depois = IniFile::FromBytes(QByteArray(
+      "[Geral]\nPapel.MrcCrtVerGro=300\nPapel.Papel=A5\nSobra=7\n"
+      "[Lado1Componente1]\n"));
+  EXPECT_EQ(SemRegra(antes, depois).join(u'\n').toStdString(),
+            "[Geral] Papel.MrcCrtVerGro: 0 -> 300 (the rule writes 200: cut-mark thickness 0 becomes 0.2 mm)\n"
+            "[Geral] Papel.Papel: A4 -> A5 (no rule changes this key)\n"
+            "[Geral] Sobra: <ausente> -> 7 (no rule gives an added key this value)\n"
+            "[Lado1Componente1] Nome: Fundo -> <ausente> (no rule leaves this key out)\n"
+            "[Lado1Componente1] Cor.Estilo: 3 -> <ausente> (left out only when it holds 0: the default)\n"
+            "[Lado1Componente1] Moldura.Largura: 0 -> <ausente> (the rule writes 200: a frame width 0 becomes 0.2 mm)");
+}
+
+// The changes the rules allow leave the report empty.
+TEST(RegrasDoSalvar, MudancasExplicadasNaoEntramNoRelatorio) {
+  const IniFile antes = IniFile::FromBytes(QByteArray(
+      "[Geral]\nPapel.MrcCrtVerGro=0\n"
+      "[Lado1Componente1]\nCor.Estilo=0\n"
+      "[Lado1Componente2]\nLargura.Valor=1000\n"));
+  const IniFile depois = IniFile::FromBytes(QByteArray(
+      "[Geral]\nPapel.MrcCrtVerGro=200\nVazio=\nZero=0\nOpcao=<Não>\n"
+      "[Lado1Componente1]\nComponenteLimitador=Cartão\n"
+      "[Lado1Componente2]\nLargura.Valor=1234\n"));
+  EXPECT_EQ(SemRegra(antes, depois).join(u'\n').toStdString(), "");
 }
 
 // The shipped example opened, one component moved and saved: every key the
